When one of the GPIO control bits tests that run through a list of cases fails, the output often does not say enough to act on. Register words appear as decimal numbers that hide the two 16-bit halves. Some traces are a bare number or just "true" or "false", a wrong extension count does not say which extensions exist, and several failed calls omit the device's own error text. A failure should identify the case and the parameter, show register words in hexadecimal and include the recorded error. What is checked must stay the same.

The tests already check the right things. The weakness lies in what they print when a check fails. Most of these loops build a bench or write a register once per case, so the reader of a failed run first has to find out which case it was and then what the values mean. At present both steps require going back to the source and doing arithmetic.

The register comparison shows this best. `EXPECT_EQ(lCase.mWord, lBench.Register())` compares two `uint32_t` values, and GoogleTest prints those in decimal. Take a write with set mask 0x5 and clear mask 0xA, which should leave 0x0005000A. If the code swapped the halves, the register would hold 0x000A0005, and the failure would show 327690 against 655365. Nobody recognises a swap in those numbers. With both sides in hexadecimal, the same failure reads 0x0005000A against 0x000A0005 and explains itself.

I therefore want a small `HexText` function that returns fixed-width text, and I compare the texts. The comparison is exactly as strict as before, because eight hexadecimal digits hold every bit of a 32-bit word and two different words always give different texts. The alternative is to keep the numeric comparison and stream the hexadecimal form after it. That would print each value twice, and it would read the register a second time for the message, so the message could in principle show something other than the value that was compared.

The width is a parameter because some values are 16 bits wide. `lControl` and `lInputs` are `uint16_t`, so four digits lose nothing there. I must not use four digits on a wider value in a comparison, since the upper part would be dropped without notice. In the trace of a write request four digits are fine: the text only describes the case, and each mask occupies one 16-bit half of the register.

The traces are the second problem. In the test that goes through both the member and the flat functions, the trace is `SCOPED_TRACE(lCase.mWord)`. For the case whose word is 0x00000004 it prints just 4, and it does not say whether the flat function was used or whether the write was a broadcast. Those are the facts that separate one case from another. The new traces state the form of the call and the request, so this case reads "set 0x0000, clear 0x0004, broadcast" next to the name of the form.

The test without the extension is worse off, because `SCOPED_TRACE(lFlat)` prints only "true" or "false". The outer loop runs over two devices, one connected with module 255 and one never connected, and no trace tells them apart. A failure in the second round looks exactly like one in the first. I name the device by comparing the pointer with `&lUnconnected`, which is enough for two devices and avoids turning the loop into a table of pairs. The closing checks on 0xBEEF and 0xCAFE also become hexadecimal, so an overwritten output appears in the same notation as its start value.

The write test for "Write current values" already traces the address, and I keep that because it identifies the simulated device. I add the request as a second trace, since an address alone says nothing about the masks. The three `SetParameter` calls that prepare the write also have no error text, while the triggering call right after them streams `LastMessage(lBits)`. A refused mask would show only a result code, so those three get the same treatment.

The read side has the same omission. In the test of both call forms, the write stores its result and reports `LastMessage(lDevice)`, but the `ReadGPIO` result is asserted without it. I store that result in a constant and then assert it with the message, which mirrors the write just above. I also give the word put into the register a name, `lAnswer`. Both expected halves then come from the value the device answers with. The upper half is unaffected, because the exclusive or with 0xFFFF touches only the lower 16 bits.

In the refresh test, the checks print a parameter ID as a bare number. The repository can return a parameter's name for an ID, so the message can carry both. I keep the number because the constants in the test are offsets from a base, and the number helps to match a failure to an entry. Looking up the name should not touch the device, as it concerns the declaration and not the value. In the first loop the message is built only on failure anyway.

That first loop deserves one more detail. Its comment explains that a mistaken refresh would return the opposite of each value, since the register then holds 0x000A000C. Printing the present register word beside the parameter lets the reader compare the wrong value with those bits at once. `Register()` asks the simulated device's engine directly and sends no command, so it does not disturb the command log that is checked next.

In the loop over the three refreshing parameters, only the first check names its parameter, and the reads that follow have no message. I replace that one message with a trace at the top of the iteration. It gives the word and the parameter that is read first, and it applies to every check in the iteration. For the word 0x0003FFFF the trace shows an upper half of 0003 and a lower half of FFFF, which is precisely what the later reads are compared with.

The extension count is a different kind of gap. If connecting starts to create one more extension, the count check prints two numbers and leaves open which extension is new. Listing the names answers that immediately. I place the list in a trace ahead of the count, so the presence check and the count by type benefit as well. The list is built on every run, which is cheap for so few entries. `GetExtensionByIndex` returns null for an index outside the table, so the helper handles null rather than letting a diagnostic crash the test.

All of the helpers belong in the anonymous namespace beside `DeviceHandleOf`, because they serve these tests alone. I considered putting the hexadecimal text into the shared bench header, but the tests of the dialogs use that header too and have no need for it here. `HexText` picks its digits from a string literal, so no further standard header is required.

No new test is needed for the helpers, since they are used only to word failures and to compare values that are already compared. What I have to confirm is that the suite still passes. It is also worth altering an expected word and an extension count temporarily, to see that the output reads as intended. The expected values, the order of the calls and the commands sent to the device stay as they are.

@@ -44,6 +44,43 @@
 // base has to come first, because the base part of an object may lie at another address than the
 // object itself.
 void* DeviceHandleOf(QvDevice& aDevice) { return static_cast<QvParameterRepository*>(&aDevice); }
+
+// The functions from here on word a failure.
+
+// A value as 0x and aDigits hexadecimal digits. Printed in decimal, a register word hides its two
+// halves; with eight digits 0x0005000A shows 5 in the upper and A in the lower. Fewer digits drop
+// the upper bits, so a comparison may use four for 16-bit values alone.
+std::string HexText(uint32_t aValue, int aDigits = 8) {
+  std::string lText = "0x";
+  for (int lShift = 4 * (aDigits - 1); lShift >= 0; lShift -= 4)
+    lText += "0123456789ABCDEF"[aValue >> lShift & 0xF];
+  return lText;
+}
+
+// A write as the case asks for it: "set 0x0005, clear 0x000A, plain".
+std::string WriteText(uint32_t aSet, uint32_t aClear, bool aBroadcast) {
+  return "set " + HexText(aSet, 4) + ", clear " + HexText(aClear, 4) +
+         (aBroadcast ? ", broadcast" : ", plain");
+}
+
+// Which of the two forms of a device function the case calls.
+const char* CallForm(bool aFlat) { return aFlat ? "flat function" : "member function"; }
+
+// A parameter's name with its ID in parentheses.
+std::string ParameterText(const QvGPIOControlBits& aBits, uint32_t aID) {
+  return std::string(aBits.GetParameterName(aID).c_str()) + " (" + std::to_string(aID) + ")";
+}
+
+// The names of all extensions of the device, so that a wrong count tells which one is new or gone.
+std::string ExtensionNames(const QvDevice& aDevice) {
+  std::string lText;
+  for (uint32_t i = 0; i < aDevice.GetExtensionCount(); ++i) {
+    const QvDeviceExtension* lExtension = aDevice.GetExtensionByIndex(i);
+    if (!lText.empty()) lText += ", ";
+    lText += lExtension ? lExtension->GetName().c_str() : "(null)";
+  }
+  return lText;
+}
 
 }  // namespace
 
@@ -140,6 +177,8 @@
     SCOPED_TRACE(lCase.mAddress);
     GPIOBench lBench(lCase.mAddress, lCase.mModule, lCase.mFlags);
     ASSERT_TRUE(lBench.mConnected);
+    // For all the checks below: the numbers alone do not tell which extension is new or missing.
+    SCOPED_TRACE("extensions: " + ExtensionNames(lBench.mDevice));
     EXPECT_EQ(lCase.mExtensions, lBench.mDevice.GetExtensionCount());
     // Presence and number are separate checks: the pointer shows that the extension can be
     // fetched, the count that connecting did not make it twice.
@@ -198,13 +237,17 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mAddress);
+    SCOPED_TRACE(WriteText(lCase.mSet, lCase.mClear, lCase.mBroadcast));
     GPIOBench lBench(lCase.mAddress);
     ASSERT_TRUE(lBench.mConnected);
     QvGPIOControlBits& lBits = *Bits(lBench.mDevice);
     qvtest::FlagRecordingLink& lLink = lBench.RecordFlags();
-    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::SET_BITS), lCase.mSet));
-    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::CLEAR_BITS), lCase.mClear));
-    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::BROADCAST), lCase.mBroadcast));
+    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::SET_BITS), lCase.mSet))
+        << LastMessage(lBits);
+    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::CLEAR_BITS), lCase.mClear))
+        << LastMessage(lBits);
+    ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::BROADCAST), lCase.mBroadcast))
+        << LastMessage(lBits);
     // Drops what has been logged since the bench was made, so that the log read after the write
     // holds the write alone.
     lBench.TakeCommands();
@@ -212,7 +255,7 @@
     // their values.
     ASSERT_EQ(QV_RESULT_OK, lBits.SetParameter(uint32_t(QvGPIOControlBits::WRITE_CURRENT_VALUES), true))
         << LastMessage(lBits);
-    EXPECT_EQ(lCase.mWord, lBench.Register());
+    EXPECT_EQ(HexText(lCase.mWord), HexText(lBench.Register()));
     EXPECT_EQ(kOneWrite, lBench.TakeCommands());
     // The recorded flags were not emptied before the write as the command log was. One entry
     // therefore also shows that storing the masks and the broadcast choice sent nothing.
@@ -287,7 +330,11 @@
   // This word inverts the low four bits of both halves, 5 to A and 3 to C. A read that refreshed
   // by mistake would return the opposite of each value in the list.
   lBench.SetRegister(0x000A000C);
-  for (const auto& [lID, lValue] : kAfter) EXPECT_EQ(lValue, lBits.GetParameterBool(lID)) << lID;
+  // The message gives the present word too, whose bits a mistaken refresh would have returned.
+  for (const auto& [lID, lValue] : kAfter) {
+    EXPECT_EQ(lValue, lBits.GetParameterBool(lID))
+        << ParameterText(lBits, lID) << ", register now " << HexText(lBench.Register());
+  }
   EXPECT_EQ(kNothing, lBench.TakeCommands());
   // Each of the three refreshes.
   const struct {
@@ -302,8 +349,9 @@
   // The words are chosen so that the halves differ. 0x0003FFFF gives 1 for control bit 0, taken
   // from bit 16, and 0xFFFF0000 gives the full 0xFFFF without a sign.
   for (const auto& lCase : kRefreshing) {
+    SCOPED_TRACE("register " + HexText(lCase.mWord) + ", first read " + ParameterText(lBits, lCase.mID));
     lBench.SetRegister(lCase.mWord);
-    EXPECT_EQ(lCase.mValue, lBits.GetParameterInt(lCase.mID)) << lCase.mID;
+    EXPECT_EQ(lCase.mValue, lBits.GetParameterInt(lCase.mID));
     // This read and the next refresh again, from the same word. The read of input 1 after them
     // does not, so it shows what the refreshes stored.
     EXPECT_EQ(lCase.mWord >> 16, lBits.GetParameterInt(QvGPIOControlBits::CURRENT_CONTROL_BITS) & 0xFFFF);
@@ -390,7 +438,8 @@
        .mFlags = kBroadcast},
   };
   for (const Case& lCase : kCases) {
-    SCOPED_TRACE(lCase.mWord);
+    SCOPED_TRACE(CallForm(lCase.mFlat));
+    SCOPED_TRACE(WriteText(lCase.mSet, lCase.mClear, lCase.mBroadcast));
     // Drops what the previous round left behind, its ReadGPIO included, so that the list checked
     // below belongs to this write.
     lLink.TakeFlags();
@@ -398,16 +447,19 @@
         lCase.mFlat ? QvDevice_WriteGPIO(DeviceHandleOf(lDevice), lCase.mSet, lCase.mClear, lCase.mBroadcast)
                     : lDevice.WriteGPIO(lCase.mSet, lCase.mClear, lCase.mBroadcast);
     ASSERT_EQ(QV_RESULT_OK, lResult) << LastMessage(lDevice);
-    EXPECT_EQ(lCase.mWord, lBench.Register());
+    EXPECT_EQ(HexText(lCase.mWord), HexText(lBench.Register()));
     EXPECT_EQ(std::vector<uint32_t>{lCase.mFlags}, lLink.TakeFlags());
 
-    // Read back as the device would answer: control bits high, inputs low.
-    lBench.SetRegister(lCase.mWord ^ 0xFFFF);
+    // Read back as the device would answer: control bits high, inputs low. The inputs are the
+    // clear mask inverted, so that they differ from what was written.
+    const uint32_t lAnswer = lCase.mWord ^ 0xFFFF;
+    lBench.SetRegister(lAnswer);
     uint16_t lControl = 0, lInputs = 0;
-    ASSERT_EQ(QV_RESULT_OK, lCase.mFlat ? QvDevice_ReadGPIO(DeviceHandleOf(lDevice), &lControl, &lInputs)
-                                        : lDevice.ReadGPIO(&lControl, &lInputs));
-    EXPECT_EQ(lCase.mWord >> 16, lControl);
-    EXPECT_EQ((lCase.mWord ^ 0xFFFF) & 0xFFFF, lInputs);
+    const QvResult lRead = lCase.mFlat ? QvDevice_ReadGPIO(DeviceHandleOf(lDevice), &lControl, &lInputs)
+                                       : lDevice.ReadGPIO(&lControl, &lInputs);
+    ASSERT_EQ(QV_RESULT_OK, lRead) << LastMessage(lDevice);
+    EXPECT_EQ(HexText(lAnswer >> 16, 4), HexText(lControl, 4));
+    EXPECT_EQ(HexText(lAnswer & 0xFFFF, 4), HexText(lInputs, 4));
   }
   uint16_t lControl = 0, lInputs = 0;
   // A null handle and either null output are refused with the same code; the outputs are tried one
@@ -430,7 +482,8 @@
     // leaves the outputs as they were.
     uint16_t lControl = 0xBEEF, lInputs = 0xCAFE;
     for (bool lFlat : {false, true}) {
-      SCOPED_TRACE(lFlat);
+      SCOPED_TRACE(lDevice == &lUnconnected ? "device never connected" : "connected device of module 255");
+      SCOPED_TRACE(CallForm(lFlat));
       EXPECT_EQ(QV_RESULT_NOT_FOUND,
                 lFlat ? QvDevice_WriteGPIO(DeviceHandleOf(*lDevice), 1, 2, 0) : lDevice->WriteGPIO(1, 2, false));
       EXPECT_EQ("Extension with specified ID does not exits!", LastMessage(*lDevice));
@@ -439,8 +492,8 @@
       EXPECT_EQ(QV_RESULT_NOT_FOUND, lFlat ? QvDevice_ReadGPIO(DeviceHandleOf(*lDevice), &lControl, &lInputs)
                                            : lDevice->ReadGPIO(&lControl, &lInputs));
       EXPECT_EQ("Extension with specified ID does not exits!", LastMessage(*lDevice));
-      EXPECT_EQ(0xBEEF, lControl);
-      EXPECT_EQ(0xCAFE, lInputs);
+      EXPECT_EQ(HexText(0xBEEF, 4), HexText(lControl, 4));
+      EXPECT_EQ(HexText(0xCAFE, 4), HexText(lInputs, 4));
     }
   }
   EXPECT_EQ(kNothing, lModule255.TakeCommands());
